The table of setting values uses only parameters whose ranges have whole-number ends, and only choices whose texts cannot be mistaken for a number or for a number with a unit. A misprinted fractional limit, or a choice "12 dB" that loses its unit, would pass unnoticed. Please extend the reader tests to cover fractional ranges, percent, ends shown high first, and number-like choices. A parameter's own display texts should read back as values, accepted results should be readable again, and refusals should name the parameter. Existing checks stay, and the reader's behaviour does not change.

The table test pairs each parameter name with a SettingValueReader and runs rows of typed values against it. An accepted row compares the text handed to the plug-in, and a refused row looks for a fragment of the error. The mechanism is sound, so what I want to improve is the set of parameters and the strength of two checks in the loop.

The ranges in the out-of-range rows near the end of the table are whole numbers: HPF freq takes 15 to 150 Hz and Release takes 1 to 100. The reader promises limits in their shortest form, with "0.5" as one of its own examples. With whole limits, a formatter that rounds to an integer prints exactly the same messages as a correct one. A parameter shown as "0.50ms" to "2.50ms" separates the two, because its limits must appear as 0.5 and 2.5.

The choice side has a similar hole. St Link offers "Indep" and "X-Link", which nobody could parse as numbers. The contract for a choice is that the value equals one of the texts exactly, and the interesting texts are those that also look like a continuous value. A ratio of "2" or a slope of "12 dB" is such a text, and a reader that applied number rules to it would go wrong without any present row showing it.

Slope makes a good worked example. Its choices are "6 dB", "12 dB" and "24 dB". Typing "24 dB" must give the plug-in "24 dB" with the unit kept, whereas the same kind of value for a continuous parameter in dB gives the number alone. Typing "12dB" must be refused with the list of choices, although a continuous parameter accepts a unit directly after its number. Today no row asks either question; the new rows ask both.

Ratio covers the bare-number variant. With the choices "2", "4" and "10", the values "2.0", "+2" and "1e1" are numerically equal to a choice but are not equal as text, so all three are refused. The value "3" is refused with the full list in its message, which also pins that numeric choices are quoted like any others.

For Attack, take the value "0.4". It is a well-formed number below the range, so the refusal has to contain the line: Attack takes 0.5 to 2.5 ms, not "0.4". The value "1m" is different, because "m" is only part of the unit, so it gets the message describing the forms, with "0.5ms" and "0.5 ms" as the examples. I put that wording in a constant next to ceilingForms, since several rows share it.

I also put Trim and Mix into the table. Trim is shown from "12.00 dB" down to "-12.00 dB", so its ends are high first and have a blank before the unit. Mix uses "%", a unit that is not a letter. In the table they go through the shared loop, which also checks that the output stays untouched on refusal. For an out-of-range Mix value I expect only the start of the message, the parameter name and 0 to 100. How the percent sign is spaced there is not something I need to settle here.

The loop itself deserves two sharper checks. When a value is accepted, the resulting text is what the plug-in reads, so it should be a valid value for the same parameter. Reading it a second time must succeed and return the same text. This follows from the contract, because a number alone is always an accepted form and a choice text equals itself. It applies to the old rows too: St Link with "X-Link" now has to read "X-Link" again.

For refusals, the contract says that the error names the parameter, but a row only requires its own fragment. The row for St Link with "x-link" expects the list of "Indep" and "X-Link", so an error that forgot to say "St Link" would still pass. Searching every refusal for the parameter's name closes that gap without rewriting the fragments. I considered comparing whole lines instead, but that would make each row longer and tie it to wording beyond what the row is about.

A separate test covers the display texts themselves. A user who sees "0.50ms" is likely to copy it straight into a setting, so the texts passed to FromDisplayTexts should be accepted by the reader they produce. For "12.00 dB" the result must be "12.00", and for "-12.00 dB" it must be "-12.00". These values lie exactly on the range limits, so the test also confirms that the limits are inclusive when they are spelled as shown.

That test is a natural place to tie NumberLength to Read. NumberLength is documented as counting the characters that form a number as Read takes it, so for each end text its result must equal the size of the text returned by Read. For "0.50ms" both sides are 4. The same test reads back a set of choices that includes "-INF" and "50%", each of which must come back whole.

The refused descriptions are lopsided at present. The visible pairs put the missing number and the oversized "1e999" at zero, and the unit on one side only in "1.00" against "2.00ms". I add the mirrored pairs, so that an empty text, "INF", a missing unit and "1e999" are also refused when they stand at one. FromDisplayTexts requires a number and the same unit at both ends, so a check made only on the first text would be a real bug.

NumberLength gets a few inputs shaped like display texts as well. "12.00 dB" gives 5, because the count stops at the blank, and "50%" gives 2. "-INF" and "%" give 0, since neither begins with a decimal number. These complement the existing short inputs such as "-" and ".".

No production code has to change, because every expectation comes from the documented contract or from message patterns the present rows already require. I leave out cases the contract does not decide, such as two identical ends or units that differ only in case between the two ends. Guessing at those would turn an accident of the implementation into a requirement.

@@ -44,11 +44,23 @@
       {"Dither",
        SettingValueReader::FromChoices("Dither", {"Off", "16 Flat", "16 Shaped", "24 Flat", "24 Shaped"})},
       {"St Link", SettingValueReader::FromChoices("St Link", {"Indep", "X-Link"})},
+      // Ends with a fraction, ends shown high first with a blank before the unit, and a unit that is
+      // not a letter.
+      {"Attack", Continuous("Attack", "0.50ms", "2.50ms")},
+      {"Trim", Continuous("Trim", "12.00 dB", "-12.00 dB")},
+      {"Mix", Continuous("Mix", "0.00%", "100.00%")},
+      // Choices whose texts look like numbers, alone or with a unit: they are still matched whole.
+      {"Ratio", SettingValueReader::FromChoices("Ratio", {"2", "4", "10"})},
+      {"Slope", SettingValueReader::FromChoices("Slope", {"6 dB", "12 dB", "24 dB"})},
   };
   // The full wording of Ceiling's forms, shared by many refusal rows. A row passes when the error
   // merely contains its fragment.
   const char* const ceilingForms =
       "it takes a number from -10 to 0, alone or followed by dB (\"-10dB\" or \"-10 dB\")";
+  // The same for Attack, whose range has a fraction at both ends, and for the choices of Slope.
+  const char* const attackForms =
+      "it takes a number from 0.5 to 2.5, alone or followed by ms (\"0.5ms\" or \"0.5 ms\")";
+  const char* const slopeForms = "it takes one of \"6 dB\", \"12 dB\", \"24 dB\"";
 
   // On success the expected text is the number alone, spelled as typed, with any unit dropped: "-1
   // dB" gives "-1", and "0.1E+1" stays "0.1E+1". Choices must match exactly, including case and
@@ -77,6 +89,19 @@
       {"Out Fader", "-96", "-96", nullptr},
       {"Dither", "16 Shaped", "16 Shaped", nullptr},
       {"St Link", "X-Link", "X-Link", nullptr},
+      {"Attack", "0.5", "0.5", nullptr}, // both ends of a range with fractions
+      {"Attack", "2.5 ms", "2.5", nullptr},
+      {"Attack", "0.50ms", "0.50", nullptr},
+      {"Attack", "1MS", "1", nullptr},
+      {"Trim", "12", "12", nullptr}, // the end shown first is the higher one
+      {"Trim", "-12.00dB", "-12.00", nullptr},
+      {"Trim", "+3.5 db", "+3.5", nullptr},
+      {"Mix", "50 %", "50", nullptr},
+      {"Mix", "100%", "100", nullptr},
+      {"Ratio", "2", "2", nullptr},
+      {"Ratio", "10", "10", nullptr},
+      {"Slope", "6 dB", "6 dB", nullptr}, // a choice keeps its unit
+      {"Slope", "24 dB", "24 dB", nullptr},
 
       // Anything else is refused, naming the parameter and its forms.
       {"Ceiling", "-1garbage", nullptr, "cannot read \"-1garbage\" for Ceiling: "},
@@ -118,6 +143,25 @@
       {"Dither", "16 Shaped ", nullptr, "for Dither: it takes one of"},
       {"Dither", "", nullptr, "for Dither: it takes one of"},
       {"St Link", "x-link", nullptr, "it takes one of \"Indep\", \"X-Link\""},
+      {"Attack", "1s", nullptr, "cannot read \"1s\" for Attack: "},
+      {"Attack", "1m", nullptr, attackForms}, // a part of the unit, or more than the unit
+      {"Attack", "1mss", nullptr, attackForms},
+      {"Attack", "1 m s", nullptr, attackForms},
+      {"Attack", "1%", nullptr, attackForms},
+      {"Trim", "12 dB dB", nullptr,
+       "cannot read \"12 dB dB\" for Trim: it takes a number from -12 to 12, alone or followed by dB"},
+      {"Mix", "50%%", nullptr, "cannot read \"50%%\" for Mix: it takes a number from 0 to 100"},
+      {"Mix", "50dB", nullptr, "for Mix: it takes a number from 0 to 100"},
+      {"Mix", "%", nullptr, "for Mix: it takes a number from 0 to 100"},
+      // A choice is compared as text: neither an equal number nor another spelling of the unit will do.
+      {"Ratio", "3", nullptr, "cannot read \"3\" for Ratio: it takes one of \"2\", \"4\", \"10\""},
+      {"Ratio", "2.0", nullptr, "for Ratio: it takes one of"},
+      {"Ratio", "+2", nullptr, "for Ratio: it takes one of"},
+      {"Ratio", "1e1", nullptr, "for Ratio: it takes one of"},
+      {"Slope", "12", nullptr, slopeForms},
+      {"Slope", "12dB", nullptr, slopeForms},
+      {"Slope", "12 DB", nullptr, slopeForms},
+      {"Slope", "12.0 dB", nullptr, slopeForms},
 
       // A number outside the range is refused with the range.
       {"Gain", "100", nullptr, "Gain takes 0 to 10 dB, not \"100\""},
@@ -131,6 +175,13 @@
       {"HPF freq", "10", nullptr, "HPF freq takes 15 to 150 Hz, not \"10\""},
       {"HPF freq", "150.01Hz", nullptr, "HPF freq takes 15 to 150 Hz"},
       {"Release", "0.5", nullptr, "Release takes 1 to 100, not \"0.5\""},
+      {"Attack", "0.4", nullptr, "Attack takes 0.5 to 2.5 ms, not \"0.4\""},
+      {"Attack", "2.51ms", nullptr, "Attack takes 0.5 to 2.5 ms, not \"2.51ms\""},
+      {"Attack", "0", nullptr, "Attack takes 0.5 to 2.5 ms"},
+      {"Trim", "-12.01 dB", nullptr, "Trim takes -12 to 12 dB, not \"-12.01 dB\""},
+      {"Trim", "13", nullptr, "Trim takes -12 to 12 dB, not \"13\""},
+      {"Mix", "100.5%", nullptr, "Mix takes 0 to 100"},
+      {"Mix", "-1", nullptr, "Mix takes 0 to 100"},
   };
 
   // Every row is run against its own reader; failures in one row do not stop the rest.
@@ -154,6 +205,10 @@
     {
       EXPECT_TRUE(read) << error;
       EXPECT_EQ(text, c.mText);
+      // What the plug-in is given is itself a value the parameter takes, and it reads as itself.
+      std::string again;
+      EXPECT_TRUE(reader->Read(text, again, error)) << error;
+      EXPECT_EQ(again, text);
     }
     else
     {
@@ -162,6 +217,8 @@
       EXPECT_EQ(text, "unchanged");
       // Passes only when the expected fragment occurs somewhere in the error.
       EXPECT_NE(error.find(c.mError), std::string::npos) << error;
+      // Each refusal names its parameter, also where the row's fragment leaves the name out.
+      EXPECT_NE(error.find(c.mParameter), std::string::npos) << error;
       // Each refusal must fit on one line.
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -192,8 +249,55 @@
   // large to read.
   for (const auto& [atZero, atOne] :
        {std::pair{"", "1.00"}, std::pair{"-INF", "0.00dB"}, std::pair{"1.00dB", "2.00Hz"},
-        std::pair{"1.00", "2.00ms"}, std::pair{"1e999", "2.00"}})
+        std::pair{"1.00", "2.00ms"}, std::pair{"1e999", "2.00"},
+        // The same faults at the other end.
+        std::pair{"1.00", ""}, std::pair{"0.00dB", "INF"}, std::pair{"1.00ms", "2.00"},
+        std::pair{"1.00", "1e999"}})
     EXPECT_FALSE(SettingValueReader::FromDisplayTexts("X", atZero, atOne, reader)) << atZero << " " << atOne;
+}
+
+// The texts that describe a parameter are what a user sees and may copy into a setting, so the reader
+// made from them must take each of them as a value.
+TEST(SettingValueReader, TakesTheTextsThatDescribeTheParameter)
+{
+  // The display texts at the two ends, each with the number the plug-in is to be given for it.
+  struct EndsCase
+  {
+    const char* mAtZero;
+    const char* mZeroNumber;
+    const char* mAtOne;
+    const char* mOneNumber;
+  };
+  const EndsCase cases[] = {
+      {"-10.00dB", "-10.00", "0.00dB", "0.00"},
+      {"1.00", "1.00", "100.00", "100.00"},
+      {"0.50ms", "0.50", "2.50ms", "2.50"},
+      {"12.00 dB", "12.00", "-12.00 dB", "-12.00"},
+      {"0.00%", "0.00", "100.00%", "100.00"},
+  };
+  for (const EndsCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.mAtZero) + " to " + c.mAtOne);
+    const SettingValueReader reader = Continuous("X", c.mAtZero, c.mAtOne);
+    std::string text, error;
+    // NumberLength must find the same number in the text as Read does.
+    EXPECT_TRUE(reader.Read(c.mAtZero, text, error)) << error;
+    EXPECT_EQ(text, c.mZeroNumber);
+    EXPECT_EQ(SettingValueReader::NumberLength(c.mAtZero), text.size());
+    EXPECT_TRUE(reader.Read(c.mAtOne, text, error)) << error;
+    EXPECT_EQ(text, c.mOneNumber);
+    EXPECT_EQ(SettingValueReader::NumberLength(c.mAtOne), text.size());
+  }
+
+  // A choice is given to the plug-in whole, whatever its text looks like.
+  const std::vector<std::string> choices = {"Off", "2", "6 dB", "50%", "-INF"};
+  const SettingValueReader reader = SettingValueReader::FromChoices("Y", choices);
+  for (const std::string& choice : choices)
+  {
+    std::string text, error;
+    EXPECT_TRUE(reader.Read(choice, text, error)) << error;
+    EXPECT_EQ(text, choice);
+  }
 }
 
 // NumberLength gives the length of the longest number at the start of a text. "-1.5.5" gives 4,
@@ -204,6 +308,8 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {"-1.5.5", 4}, {"1e", 1}, {"1e5x", 3}, {"1E-05dB", 5}, {".5", 2}, {"5.", 2},
       {"+.5e-3", 6}, {".", 0},  {"-", 0},    {"e5", 0},      {"", 0},   {"-.e1", 0},
+      // Texts as a plug-in shows them: the count stops at the blank or at the unit.
+      {"12.00 dB", 5}, {"-0.50ms", 5}, {"50%", 2}, {"6 dB", 1}, {"-INF", 0}, {"%", 0},
   };
   for (const auto& [text, length] : cases)
     EXPECT_EQ(SettingValueReader::NumberLength(text), length) << text;
